Icons in labels made by `label()` and on buttons set by `setButtonIcon()` are rendered for the pixel ratio that holds at the time of the call. When the window then moves to a screen with another ratio, the label keeps its old picture for good. The button keeps its picture until somebody calls `setButtonIcon()` again. The icon then looks blurred or rough beside freshly drawn text. These icons should match the ratio of the screen their widget is painted on, without any work by the caller. A picture that a caller has since set directly must survive the move.

`label()` asks for the pixmap once, with `parent->devicePixelRatioF()`, hands it to `setPixmap()` and returns a plain `QLabel`. Nothing keeps the symbol, the size or the colour, so nobody can render the icon again later. The comment above the function says as much: the picture is fixed when the label is made.

`setButtonIcon()` is better off, but only by half. It puts the ratio into the description it stores in the `morvaneSymbolIcon` property, so a call after a move does see a difference and renders again. That call has to come from somewhere, though. A view that sets its icon once in a constructor never makes it, and a view that refreshes on data changes makes it only when data happens to change.

Take a label for `pause.circle` at size 12, which is what `EffectListRow` asks for. Made at ratio 1, it holds a picture for 12 device pixels a side. On a screen with ratio 2 the same label covers 24 device pixels, so the 12 are stretched over 24. Today it stays that way for the life of the label. With the new code the first paint on the second screen finds 2 where 1 is remembered, and the label gets a picture rendered for ratio 2.

A button shows the same thing through its property. For `trash` at 13 by 13 the stored text starts with `trash 13x13` and ends with the ratio, 1. After the move the text would end with 2, but nothing builds it until the next call. In the new code the paint event leads to that very call, the two texts differ, and the icon is replaced before the button draws itself.

Moving between screens is not the only way into this. A view usually builds its children before its window is shown, and the parent may at that moment report the ratio of a different screen from the one the window opens on. Checking at paint time covers that case too, because the first paint already compares the remembered ratio with the real one.

I need a moment at which to check. Qt has a dedicated event for a changed pixel ratio, but only in its newer releases, and I do not want to tie this code to one of them. A paint event is always available, and a window that changes its ratio has to be repainted anyway. The cost on an ordinary paint is one comparison of two `qreal` values.

The check lives in an event filter, a small `QObject` that is a child of the widget it watches. For buttons a filter is the only practical choice, because the caller owns the button and has already chosen its class. For labels I could derive from `QLabel`, but then the same check would exist twice. Being a child, the filter is destroyed with its widget and needs no cleanup by anyone.

Replacing a picture from inside a paint event needs some care. `setPixmap()` and `setIcon()` both request another update, so a careless version would repaint forever. Here the new ratio is remembered in the same step, so the following paint finds both values equal and does nothing. The paint event itself is passed on, so the widget draws the new picture straight away. If the logical size of a label's picture shifts slightly through pixel rounding, the layout hears about it in the usual way.

The harder question is a widget whose picture was changed by someone else in the meantime. `label()` returns an ordinary `QLabel*`, and a caller may call `setPixmap()` or `setText()` on it. Today that content stays, and it must still stay after a move. So the label's filter compares what the label shows now with what it showed after our own drawing, and leaves it alone if they differ. An empty pixmap also counts as foreign. Otherwise a label made for an unknown symbol and later given a text would lose that text.

For that comparison I use the images and not `cacheKey()`. `QLabel::pixmap()` returns a value, and I do not want to rely on it being the very same shared pixmap in each Qt release. The images are small, and they are compared only when the ratio has changed. For a foreign picture the new ratio is remembered as well, so the comparison is not repeated on each paint.

For buttons, `QIcon::cacheKey()` is enough, since the button stores the `QIcon` and hands back a copy that shares its data. If the key differs from the one taken after our `setIcon()`, somebody has called `setIcon()` directly and the filter does nothing. An explicit `setButtonIcon()` call behaves as before in that situation: an equal description is still skipped, and a different one still replaces the icon. I keep that rule because callers on a refresh path may depend on it.

I keep the property and its text format, and let the button's filter call `setButtonIcon()` with the remembered arguments. That leaves one path that renders, compares and sets the icon size. The filter must hold the latest request, so each call that gets past the comparison updates it. Looking it up among the button's children keeps it to one filter per button, however often a view changes the symbol. The lookup uses `dynamic_cast`, because the class has no `Q_OBJECT` macro, and it runs only when the icon really changes.

Callers need no changes. `VideoForegroundEditor` and `FullScreenPlaybackView`, for example, go through `setButtonIcon()` and gain the behaviour as they are. Views that call `pixmap()` and put the result into a label of their own are outside this change, because this code never learns of that label. The one side effect a caller could notice is an extra `QObject` among the children of these labels and buttons.

A test should pin down that a label or button painted at an unchanged ratio keeps its picture, and that a second equal `setButtonIcon()` call leaves the icon's `cacheKey()` alone. The move itself needs a widget whose reported ratio can be altered, probably a button subclass overriding `metric()`. With that, the test can paint at 1, switch to 2, paint again and expect an icon rendered for 2. The same test with a direct `setIcon()` before the switch should find the foreign icon still there.

@@ -4,11 +4,13 @@
  * device pixel size, recolours it and keeps the result in QPixmapCache. An unknown name or an
  * unreadable resource gives a null pixmap, which paint() passes over. The SVG resources are
  * registered on the first pixmap() call, so callers need no setup, while table() and contains()
- * work from the table alone.
+ * work from the table alone. Labels and buttons given their icon here are watched, and get it
+ * rendered anew when they are painted at another device pixel ratio.
  */
 #include "controls/SymbolIcons.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
@@ -197,6 +199,103 @@
     return it;
 }
 
+// The icon a widget was asked to show, without the ratio, which depends on the screen.
+struct Request {
+    QString symbol;
+    QSizeF size;
+    QColor color;
+};
+
+// Watches one widget and has its icon redrawn when the widget is painted at another ratio than the
+// icon was rendered for. A window that changes its ratio is repainted, so the paint event is
+// enough. The follower is a child of the widget and is destroyed with it.
+class IconFollower : public QObject {
+public:
+    explicit IconFollower(QWidget& owner) : QObject(&owner), widget(owner) {
+        owner.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && widget.devicePixelRatioF() != drawnRatio) {
+            redraw();
+        }
+        // The widget still gets the event, and paints the new icon with it.
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    virtual void redraw() = 0;
+
+    QWidget& widget;
+    Request request;
+    qreal drawnRatio = 0;
+};
+
+class LabelIconFollower final : public IconFollower {
+public:
+    LabelIconFollower(QLabel& owner, const Request& asked) : IconFollower(owner), target(owner) {
+        request = asked;
+    }
+
+    void show(qreal ratio) {
+        target.setPixmap(pixmap(request.symbol, request.size, request.color, ratio));
+        drawn = target.pixmap();
+        drawnRatio = ratio;
+    }
+
+private:
+    void redraw() override {
+        const qreal ratio = widget.devicePixelRatioF();
+        const QPixmap current = target.pixmap();
+        // A picture or text that the caller has set since then stays. The ratio is noted all the
+        // same, so that the images are not compared again at every paint.
+        if (current.isNull() || current.toImage() != drawn.toImage()) {
+            drawnRatio = ratio;
+            return;
+        }
+        show(ratio);
+    }
+
+    QLabel& target;
+    QPixmap drawn;
+};
+
+class ButtonIconFollower final : public IconFollower {
+public:
+    explicit ButtonIconFollower(QAbstractButton& owner) : IconFollower(owner), target(owner) {}
+
+    // To be called after the icon is set, since it notes which icon the button holds.
+    void remember(const Request& asked, qreal ratio) {
+        request = asked;
+        iconKey = target.icon().cacheKey();
+        drawnRatio = ratio;
+    }
+
+private:
+    void redraw() override {
+        // An icon set directly with setIcon() stays.
+        if (target.icon().cacheKey() != iconKey) {
+            return;
+        }
+        // A copy, because setButtonIcon() writes the request back through remember().
+        const Request asked = request;
+        setButtonIcon(target, asked.symbol, asked.size, asked.color);
+    }
+
+    QAbstractButton& target;
+    qint64 iconKey = 0;
+};
+
+// The button's follower, made on first use, so that a button has one however often its icon changes.
+ButtonIconFollower& followerOf(QAbstractButton& button) {
+    for (QObject* child : button.children()) {
+        if (auto* follower = dynamic_cast<ButtonIconFollower*>(child)) {
+            return *follower;
+        }
+    }
+    return *new ButtonIconFollower(button);
+}
+
 } // namespace
 
 // The span views static storage, so it stays valid for the program's whole run and lists the
@@ -209,12 +308,13 @@
     return find(symbol) != nullptr;
 }
 
-// The picture is fixed when the label is made, at the parent's pixel ratio of that moment, so
-// `parent` must not be null.
+// The first picture is rendered at the parent's pixel ratio, so `parent` must not be null. The
+// follower replaces it when the label is painted at another ratio.
 QLabel* label(const QString& symbol, double size, const QColor& color, QWidget* parent) {
     auto* made = new QLabel(parent);
     made->setAttribute(Qt::WA_TransparentForMouseEvents);
-    made->setPixmap(pixmap(symbol, QSizeF(size, size), color, parent->devicePixelRatioF()));
+    auto* follower = new LabelIconFollower(*made, Request{symbol, QSizeF(size, size), color});
+    follower->show(parent->devicePixelRatioF());
     return made;
 }
 
@@ -301,7 +401,7 @@
 void setButtonIcon(QAbstractButton& button, const QString& symbol, QSizeF size,
                    const QColor& color) {
     // The ratio is part of the description, so a button moved to a screen with another ratio gets
-    // a new icon at the next call.
+    // a new icon at the next call, which its follower makes when the button is painted there.
     const qreal ratio = button.devicePixelRatioF();
     const QString shown = QStringLiteral("%1 %2x%3 %4 %5")
                               .arg(symbol)
@@ -317,6 +417,7 @@
     button.setIcon(QIcon(pixmap(symbol, size, color, ratio)));
     // Icon sizes are whole numbers: 13.5 is rounded to 14.
     button.setIconSize(size.toSize());
+    followerOf(button).remember(Request{symbol, size, color}, ratio);
 }
 
 } // namespace morvane::SymbolIcons
